Several checks in the leaderboard tests can pass although the server is wrong. The test for a player without friends runs with that one player in the database, so "own row alone" holds even if friendship is ignored. Its request without the switch goes to a board the player is not on, and only the status is checked. The reached-level entry is read without checking whose it is or how many came back. One-sided friend requests are tried in one direction. Please make these cases, the tie, and the entry count limits prove what their comments claim, without loosening any check.

The weakness here is in the tests' data more than in their assertions. A check such as "the player's own row comes back alone" only means something if the database holds another row that could wrongly come back. In several of these tests no such row exists, so a server that has lost its filter gives the same reply as a correct one.

PlayerWithoutFriendsGetsAnErrorUnlessAskedNotTo is the clearest case. It creates alone, gives that player 50 points on level 1, and expects exactly one row once the switch is on. Suppose the server forgets the friends filter and returns everyone on the board. Under the present lines everyone is alone, so the reply is still one row with Score 50 and the test passes. With a second player at 90 points, the same faulty server returns two rows, and the size assertion fails.

The second player is also ahead on purpose. A server could filter the rows correctly and still count ranks over all players. With 90 against 50 it would then give alone a rank of 2. Expecting rank 1 catches that fault, and it matches the social board test, which counts ranks within the caller's circle.

The same test has a second flaw. Its comment says that the player has a score on the board, so the refusal can only come from having no friends. That holds for the request on "LB.Level.1", but the request that leaves the switch out asks for "Level", and alone has never sent a reached level. A 409 caused by an empty board would satisfy it, and because only the status is compared, the test cannot tell the difference.

I could point that request at "LB.Level.1" instead, but this would give up the only refusal on the reached-level board. I prefer to keep the board and send SetReachedLevel for the player, so that the comment becomes true for both refusals. The error code is then compared with "not_social" as well, as the first refusal already does. Asking for "Level" with the switch on completes the pair, because it shows that the board really has a row for this player.

EntriesHoldTheOwnEntryWithItsRank has the same kind of gap on two of its boards. ann is the only player who reaches a level, and no player scores on level 4. An endpoint that returned all entries of a board would therefore still give an empty array for "LB.Level.4" and a first "Level" row with 4. I give bob a score on level 4 and a reached level of 9, and cat a reached level of 2. The correct answer for ann is then still an empty level 4 board, and one "Level" row with rank 2.

The way that row is read needs care too. data is a const Json, and data["Level"][0] is evaluated with no size check before it. If the server returned an empty array, indexing element 0 would be undefined behaviour rather than a clean failure. Asserting a size of 1 first stops the test at the right place with a readable message, and after that the owner, the rank and the level can be compared safely.

On the social board, me asks asked for friendship and asked never agrees. The opposite direction is missing: somebody who asks me and gets no answer. It matters as much, because a query that matches a friendship in either column would let any player onto my board just by asking. The store's contract is that a friendship exists once both sides asked for it, so the expected result does not change. I add asker with 8000 points, which is above every friend, so a leak would displace the first row.

The comment above the scores speaks of two hidden players, so it has to say three. The exact rows expected for a count of 2 stay correct, because a hidden player does not alter the board of 800, 500 and 300. This is why I extend the existing scenario instead of building a separate one: every assertion already there on the level 6 board also guards against asker.

The request with a count of 100 checks the size and the third row, and leaves the first two open. Comparing the whole order of user ids costs nothing and covers them. I also want a count of 1. With a count of 2 the caller happens to be the last row kept, so the test never shows what happens when the cut falls above the caller. The board is defined as best first with at most the given number of rows, so the reply has to be f1 alone, without the caller's own row.

Apart from the number of rows, EqualScoresShareARank compares only the ranks 1, 1 and 3. A reply that put f2 and the caller in the wrong rows but numbered them 1, 1, 3 would pass. The order between equals must stay open, since nothing promises it, so I do not name the first two players. Requiring two different ids with 400 points each, followed by f2 with 100, pins the scores and the last player and leaves that order open.

SocialRequestFieldsAreChecked has only refusals and no accepted request beside them. If the server began to refuse every count with "bad_request", the rows for 0 and 101 would still look right. The comment says that these two values lie just outside the range, so 1 and 100 must be accepted. I send both first, with the other fields correct and a score on the board, and expect the player's own row. For a count of 1 the present lines say nothing, while the new ones fail if the lower bound drifts to 2.

Several of these checks ask who is listed and in which order, so a small helper that turns rows into a vector of user ids is worthwhile. A failed comparison then prints both lists, which says more than a mismatch at one index. It reads the field with at(), so a row without "userId" throws and the test fails, where indexing a const object with a missing key would be undefined.

What remains is to keep the additions within known behaviour. The new expectations rest on the store's contract, on rules that the neighbouring tests already state, or on the same row format. The extra events use only ScoreLevel and SetReachedLevel with ordinary values, and each player sends only a handful of requests, so the rate limits should not come into play. The tests run on SQLite and, where BOBBLIMO_TEST_PG is set, on PostgreSQL too, which is useful here, because filters and ranks are probably computed in each store's own SQL.

@@ -11,6 +11,15 @@
 // write the JSON out themselves.
 Json SocialRequest(const std::string& code, int count, bool dontError) {
   return {{"leaderboardShortCode", code}, {"entryCount", count}, {"dontErrorOnNotSocial", dontError}};
+}
+
+// The players of the rows, in the order of the rows: who is listed, and nobody else.
+std::vector<std::string> UserIds(const Json& rows) {
+  std::vector<std::string> ids;
+  for (const Json& row : rows) {
+    ids.push_back(row.at("userId").get<std::string>());
+  }
+  return ids;
 }
 
 TEST_P(Leaderboards, EntriesHoldTheOwnEntryWithItsRank) {
@@ -23,8 +32,12 @@
   api_->Event(bob, {{"eventKey", "ScoreLevel"}, {"Level", 3}, {"Score", 900}});
   api_->Event(cat, {{"eventKey", "ScoreLevel"}, {"Level", 3}, {"Score", 100}});
   // Reaching level 4 is not a score on level 4: that board must stay empty for Ann while "Level"
-  // shows 4.
+  // shows 4. Bob does have a score there, so his row would show if entries of others came back.
   api_->Event(ann, {{"eventKey", "SetReachedLevel"}, {"Level", 4}});
+  api_->Event(bob, {{"eventKey", "ScoreLevel"}, {"Level", 4}, {"Score", 200}});
+  // On the reached-level board Ann's 4 lies between 9 and 2, so her rank there is 2 as well.
+  api_->Event(bob, {{"eventKey", "SetReachedLevel"}, {"Level", 9}});
+  api_->Event(cat, {{"eventKey", "SetReachedLevel"}, {"Level", 2}});
 
   const Json data = api_->PostOk("/v1/leaderboards/entries", {{"leaderboards", {"LB.Level.3", "LB.Level.4", "Level"}}},
                                  ann.authToken)["data"];
@@ -36,7 +49,12 @@
   EXPECT_EQ(entry["rank"], 2);
   EXPECT_EQ(entry["Score"], 700);
   EXPECT_EQ(data["LB.Level.4"], Json::array());
-  EXPECT_EQ(data["Level"][0]["Level"], 4);
+  // All three have reached a level, and again only the caller's own entry comes back.
+  ASSERT_EQ(data["Level"].size(), 1U);
+  const Json& reached = data["Level"][0];
+  EXPECT_EQ(reached["userId"], ann.userId);
+  EXPECT_EQ(reached["rank"], 2);
+  EXPECT_EQ(reached["Level"], 4);
 
   // Level 0, a level that is no number, an unknown name and a level above 10000 all count as
   // boards that do not exist, not as malformed requests.
@@ -65,10 +83,14 @@
   // Only one side asks, so this makes no friendship. The call goes to the social service's part of
   // the API and so carries the access token, not the back-end's.
   api_->PostOk("/v1/graph/me/friends", {{"id", asked.socialId}}, me.accessToken);
-
-  // The two players who must stay hidden have the highest scores, so if either slipped in, it
-  // would take first place and shift every rank.
-  const std::vector<std::pair<const Player*, int>> scores = {{&me, 500}, {&f1, 800}, {&f2, 300}, {&stranger, 9000}, {&asked, 7000}};
+  // The same the other way round: asking alone must not put anybody on the caller's board.
+  const Player asker = api_->NewPlayer("asker", "Asa");  // asks, never gets an answer
+  api_->PostOk("/v1/graph/me/friends", {{"id", me.socialId}}, asker.accessToken);
+
+  // The three players who must stay hidden have the highest scores, so if any one of them slipped
+  // in, it would take first place and shift every rank.
+  const std::vector<std::pair<const Player*, int>> scores = {
+      {&me, 500}, {&f1, 800}, {&f2, 300}, {&stranger, 9000}, {&asked, 7000}, {&asker, 8000}};
   for (const auto& [player, score] : scores) {
     api_->Event(*player, {{"eventKey", "ScoreLevel"}, {"Level", 6}, {"Score", score}});
   }
@@ -82,10 +104,14 @@
   EXPECT_EQ(two[1], (Json{{"userId", me.userId}, {"userName", "Me"}, {"rank", 2},
                           {"externalIds", {{"SOCIAL", me.socialId}}}, {"Score", 500}}));
 
+  // With a count of 1 the cut falls above the caller, whose own row is then left out like any other.
+  const Json one = api_->PostOk("/v1/leaderboards/social", SocialRequest("LB.Level.6", 1, false), me.authToken)["data"];
+  EXPECT_EQ(UserIds(one), std::vector<std::string>{f1.userId});
+
   // The count is an upper limit, so asking for 100 still gives three rows.
   const Json all = api_->PostOk("/v1/leaderboards/social", SocialRequest("LB.Level.6", 100, false), me.authToken)["data"];
   ASSERT_EQ(all.size(), 3U);
-  EXPECT_EQ(all[2]["userId"], f2.userId);
+  EXPECT_EQ(UserIds(all), (std::vector<std::string>{f1.userId, me.userId, f2.userId}));
   EXPECT_EQ(all[2]["rank"], 3);
 
   // The reached-level board carries "Level"; only players with a level are on it.
@@ -115,35 +141,66 @@
   const Json rows = api_->PostOk("/v1/leaderboards/social", SocialRequest("LB.Level.2", 10, false), me.authToken)["data"];
   ASSERT_EQ(rows.size(), 3U);
   // Ranks go 1, 1, 3: a rank is one more than the number of better scores, so a tie uses up the
-  // next place. The names in the first two rows are not checked, because the order between equals
-  // is left open.
+  // next place.
   EXPECT_EQ(rows[0]["rank"], 1);
   EXPECT_EQ(rows[1]["rank"], 1);
   EXPECT_EQ(rows[2]["rank"], 3);
+  // The order between equals is left open, so the first two rows only have to be two different
+  // players with 400 each. The third must be Gus with his 100.
+  const std::vector<std::string> ids = UserIds(rows);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(rows[0]["Score"], 400);
+  EXPECT_EQ(rows[1]["Score"], 400);
+  EXPECT_EQ(ids[2], f2.userId);
+  EXPECT_EQ(rows[2]["Score"], 100);
 }
 
 TEST_P(Leaderboards, PlayerWithoutFriendsGetsAnErrorUnlessAskedNotTo) {
   const Player alone = api_->NewPlayer("alone", "Al");
-  // The player has a score on the board, so the refusal below can only come from having no
+  const Player other = api_->NewPlayer("other", "Ola");
+  // The player is on both boards asked for below, so the refusals can only come from having no
   // friends.
   api_->Event(alone, {{"eventKey", "ScoreLevel"}, {"Level", 1}, {"Score", 50}});
+  api_->Event(alone, {{"eventKey", "SetReachedLevel"}, {"Level", 2}});
+  // The other player is no friend and is ahead on both boards, so a row or a rank that counts
+  // everybody would show.
+  api_->Event(other, {{"eventKey", "ScoreLevel"}, {"Level", 1}, {"Score", 90}});
+  api_->Event(other, {{"eventKey", "SetReachedLevel"}, {"Level", 7}});
   const ClientReply refused =
       api_->Post("/v1/leaderboards/social", SocialRequest("LB.Level.1", 2, false), alone.authToken);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(Json::parse(refused.body)["error"]["code"], "not_social");
   // The switch left out means "error", as with false.
-  EXPECT_EQ(api_->Post("/v1/leaderboards/social", {{"leaderboardShortCode", "Level"}, {"entryCount", 100}},
-                       alone.authToken).status, 409);
-
-  // The same request with the switch on succeeds and gives the player's own row alone.
+  const ClientReply leftOut = api_->Post(
+      "/v1/leaderboards/social", {{"leaderboardShortCode", "Level"}, {"entryCount", 100}}, alone.authToken);
+  EXPECT_EQ(leftOut.status, 409);
+  EXPECT_EQ(Json::parse(leftOut.body)["error"]["code"], "not_social");
+
+  // The same requests with the switch on succeed and give the player's own row alone, in first
+  // place.
   const Json rows = api_->PostOk("/v1/leaderboards/social", SocialRequest("LB.Level.1", 2, true), alone.authToken)["data"];
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0]["userId"], alone.userId);
+  EXPECT_EQ(rows[0]["rank"], 1);
   EXPECT_EQ(rows[0]["Score"], 50);
+  const Json levels = api_->PostOk("/v1/leaderboards/social", SocialRequest("Level", 100, true), alone.authToken)["data"];
+  ASSERT_EQ(levels.size(), 1U);
+  EXPECT_EQ(levels[0]["userId"], alone.userId);
+  EXPECT_EQ(levels[0]["rank"], 1);
+  EXPECT_EQ(levels[0]["Level"], 2);
 }
 
 TEST_P(Leaderboards, SocialRequestFieldsAreChecked) {
   const Player p = api_->NewPlayer("ann", "Ann");
+  // First the request with every field right: both ends of the range, 1 and 100, are accepted. Each
+  // refusal further down therefore comes from the one field that is wrong there.
+  api_->Event(p, {{"eventKey", "ScoreLevel"}, {"Level", 1}, {"Score", 50}});
+  for (const int count : {1, 100}) {
+    const Json rows =
+        api_->PostOk("/v1/leaderboards/social", SocialRequest("LB.Level.1", count, true), p.authToken)["data"];
+    EXPECT_EQ(UserIds(rows), std::vector<std::string>{p.userId}) << count;
+  }
+
   // Counts of 0 and 101 lie just outside the range. This player has no friends, so the switch is
   // on wherever it is not itself under test; otherwise the "not_social" error could hide the one
   // being checked. The last row is well formed but names no board, hence its different code.
